When a render-demo scene no longer matches its golden image, the failure gives the number of differing bytes, the largest difference and the path of the rendered image. It does not say where the difference lies, so someone has to compare two nearly equal pictures by eye. If the size differs, the test stops at that scene and leaves no image behind. A mismatch should name the area of the picture that differs and leave a picture showing it. A wrong size should keep the rendered image and let the remaining scenes be compared. The accepted tolerances must stay as they are.

The golden comparison walks over the RGBA bytes of both images in one flat loop. For each byte it takes the absolute difference d, counts it in differing when d is not zero, and keeps the maximum in largest. Those two numbers are enough for the verdict, but the loop index i is never turned back into a pixel. By the time the message is built, the position of every difference is gone.

That matters because the verdict is usually the easy part. A failing scene may have a shape shifted by a fraction of a pixel, a filter that went wrong at its edge, or rounding spread over a whole gradient. All three read the same in the present message: a count and a maximum. The kept image helps only if somebody opens it beside the golden one and spots the change.

Take an image of 480 by 320 pixels in which a block of 20 by 20 pixels starting at (100, 50) is wrong by 40 in its three colour channels. The image has 614400 bytes, so at one byte in 1000 the limit is 614 differing bytes. The present lines count 1200 and report "1200 bytes differ, the largest by 40", followed by the path. With the new lines the same scene still fails with the same two numbers, but the message also says that the differing pixels lie between (100, 50) and (119, 69).

The size check has a worse gap. ASSERT_EQ on the width or height returns from the test body at once, and the line that copies the image to a lasting place comes later. The fixture's destructor then calls remove_all on mFolder, where the rendered image presumably is, so the evidence goes with it. If a scene comes out 480 by 321 against a golden image of 480 by 320, gtest prints the two heights and there is nothing to look at.

The same return also skips the scenes that come after it in the loop. A wrong size in one scene says little about the others, so I report it with ADD_FAILURE and continue. The test still fails for every size it fails for today. It just goes on to compare the next scene, and the message gives both sizes and the path of the kept image.

For the comparison itself I want a small function, compareImages, that returns a Difference: the byte count, the largest difference, the bounding box of the differing pixels and a picture. The alternative is to grow the existing loop in place. I prefer the function because bounding boxes are easy to get wrong by one, and code that only matters when a scene fails would otherwise never run in a passing build. As a function it can be tested on a few hand-made pixels.

The walk goes by rows and columns instead of by flat byte index, with four bytes per pixel. An at function on Image gives the offset of a pixel, so that the comparison and its test share the same arithmetic. Every byte is still visited once, and the count is still a count of bytes, not of pixels. That is important, because counting pixels would quietly loosen the limit set by kDifferingBytesPerByte.

The picture is opaque black where the images agree. A pixel that differs is yellow if its largest channel difference is within the tolerance, and red if it is beyond. I considered drawing the absolute difference of each channel, but a difference of 3 out of 255 is almost invisible on black, and a difference in alpha alone would need a special case. Two strong colours answer the question a reader actually has, which is whether this is rounding noise or a real change. The tolerance is a parameter, so kByteTolerance remains the one place where the number 2 is set for the golden scenes.

The box needs care at its first pixel. Rows are visited from top to bottom, so the first differing pixel fixes top, and bottom is simply the latest row with a difference. The left side cannot rely on order, since a later row can differ further to the left, so it starts at the first differing pixel and takes the minimum from there. Equal images leave the box at its defaults, which is harmless because such a scene is always within the limits and no message is built.

The verdict keeps its two conditions exactly: largest at most kByteTolerance, and differing bytes at most the image's byte count divided by kDifferingBytesPerByte. A scene with many tiny differences can therefore still fail on the count alone. Its picture would then be all yellow, which itself tells the reader that no single byte went beyond the tolerance.

compareImages assumes that both images have the same size, because it indexes both with the golden image's width and height. The size check stays in front of it and leaves the iteration when the sizes differ, so the assumption holds in the golden test. I do not try to draw a difference for images of different sizes, since there is no obvious way to line them up. The kept image and the two sizes are the useful facts there.

The kept image keeps its name in the temporary folder, trx- followed by the scene and -actual.png, and the picture sits next to it with -difference.png. Both names come from one helper in the fixture. The files must lie outside mFolder for the reason above. They overwrite those of an earlier failure, as the kept image already does. If the picture cannot be written, an expectation reports that, and the mismatch itself is still reported after it.

Writing the picture uses libpng's simplified interface, the same one the tests already use for reading, so there is no new dependency. The new code also uses std::min and std::max and fixed-width bytes directly, so I include algorithm and cstdint explicitly instead of relying on other headers to bring them in.

One new test should pin this down with an 8 by 6 image filled with 100. Pixel (5, 1) differs by exactly 2 in red, and pixel (2, 3) by 3 in both green and alpha. The expected result is 3 bytes, a largest difference of 3, and a box from (2, 1) to (5, 3). The left edge then comes from a later row than the top edge, which catches a box that trusts visiting order. Written and read back, the picture must be yellow at (5, 1), so that the tolerance is inclusive, red at (2, 3) and black at (0, 0). Its channels are all 0 or 255, so the check does not depend on any colour conversion.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,8 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  // The index in rgba of the first byte of a pixel.
+  std::size_t at(int x, int y) const { return std::size_t(y * width + x) * 4; }
 };
 
 bool readPng(const fs::path& path, Image& image) {
@@ -37,6 +41,51 @@
   return ok;
 }
 
+bool writePng(const fs::path& path, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_RGBA;
+  png.width = png_uint_32(image.width);
+  png.height = png_uint_32(image.height);
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
+
+struct Difference {
+  std::size_t bytes = 0;                         // how many bytes differ at all
+  int largest = 0;                               // the largest difference of a byte
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of the differing pixels, inclusive
+  Image picture;  // black where equal, yellow within the tolerance, red beyond it
+};
+
+// Compares two images of the same size.
+Difference compareImages(const Image& actual, const Image& golden, int tolerance) {
+  Difference result;
+  result.picture = {golden.width, golden.height, std::vector<std::uint8_t>(golden.rgba.size())};
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const std::size_t at = golden.at(x, y);
+      int largest = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        const int d = std::abs(int(actual.rgba[i]) - int(golden.rgba[i]));
+        if (d) ++result.bytes;
+        largest = std::max(largest, d);
+      }
+      std::uint8_t* drawn = &result.picture.rgba[at];
+      drawn[3] = 255;
+      if (largest == 0) continue;
+      drawn[0] = 255;
+      drawn[1] = largest <= tolerance ? 255 : 0;
+      const bool first = result.largest == 0;
+      if (first) result.top = y;
+      result.left = first ? x : std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      result.largest = std::max(result.largest, largest);
+    }
+  }
+  return result;
+}
+
 class RenderDemo : public testing::Test {
  protected:
   RenderDemo()
@@ -46,6 +95,10 @@
   ~RenderDemo() override {
     std::error_code ignored;
     fs::remove_all(mFolder, ignored);
+  }
+  // Where an image of a failed comparison stays: outside mFolder, which the destructor removes.
+  static fs::path keptPath(const std::string& scene, const std::string& kind) {
+    return fs::temp_directory_path() / ("trx-" + scene + "-" + kind + ".png");
   }
   AM_Platform::ChildResult run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), trx_test::testPath("RENDER_DEMO_PATH"));
@@ -65,7 +118,8 @@
   // truncation to a byte, and an optimised build may round a last bit differently there. So a
   // byte may differ from the golden image by at most kByteTolerance, and at most one byte in
   // kDifferingBytesPerByte may differ at all: a shape moved by a fraction of a pixel, a wrong
-  // colour or a filter gone wrong changes far more.
+  // colour or a filter gone wrong changes far more. A scene outside these limits leaves its image
+  // and a picture of the difference in the temporary folder.
   constexpr int kByteTolerance = 2;
   constexpr std::size_t kDifferingBytesPerByte = 1000;
   struct Golden {
@@ -92,22 +146,54 @@
     ASSERT_TRUE(
         readPng(fs::path(trx_test::testPath("GRAPHICS_GOLDEN_DIR")) / (std::string(scene) + ".png"),
                 golden));
-    ASSERT_EQ(actual.width, golden.width);
-    ASSERT_EQ(actual.height, golden.height);
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
-      const int d = std::abs(int(actual.rgba[i]) - int(golden.rgba[i]));
-      if (d) ++differing;
-      largest = std::max(largest, d);
+    const fs::path kept = keptPath(scene, "actual");
+    if (actual.width != golden.width || actual.height != golden.height) {
+      fs::copy_file(out, kept, fs::copy_options::overwrite_existing);  // for a look
+      ADD_FAILURE() << "the image has " << actual.width << " by " << actual.height
+                    << " pixels, the golden image " << golden.width << " by " << golden.height
+                    << "; the image is in " << kept;
+      continue;
     }
-    const fs::path kept = fs::temp_directory_path() / ("trx-" + std::string(scene) + "-actual.png");
-    const bool within =
-        largest <= kByteTolerance && differing <= actual.rgba.size() / kDifferingBytesPerByte;
-    if (!within) fs::copy_file(out, kept, fs::copy_options::overwrite_existing);  // for a look
-    EXPECT_TRUE(within) << differing << " bytes differ, the largest by " << largest
-                        << "; the image is in " << kept;
-  }
+    const Difference difference = compareImages(actual, golden, kByteTolerance);
+    const bool within = difference.largest <= kByteTolerance &&
+                        difference.bytes <= actual.rgba.size() / kDifferingBytesPerByte;
+    if (within) continue;
+    const fs::path drawn = keptPath(scene, "difference");
+    fs::copy_file(out, kept, fs::copy_options::overwrite_existing);  // for a look
+    EXPECT_TRUE(writePng(drawn, difference.picture));
+    ADD_FAILURE() << difference.bytes << " bytes differ, the largest by " << difference.largest
+                  << ", between the pixels (" << difference.left << ", " << difference.top
+                  << ") and (" << difference.right << ", " << difference.bottom
+                  << "); the image is in " << kept << ", the difference in " << drawn;
+  }
+}
+
+TEST_F(RenderDemo, DifferencesAreCountedLocatedAndDrawn) {
+  const Image golden{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+  Image actual = golden;
+  actual.rgba[actual.at(5, 1)] = 102;     // red, just within the tolerance
+  actual.rgba[actual.at(2, 3) + 1] = 97;  // green and alpha, just beyond it
+  actual.rgba[actual.at(2, 3) + 3] = 103;
+  const Difference difference = compareImages(actual, golden, 2);
+  EXPECT_EQ(difference.bytes, 3u);
+  EXPECT_EQ(difference.largest, 3);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 5);
+  EXPECT_EQ(difference.bottom, 3);
+
+  Image drawn;
+  ASSERT_TRUE(writePng(mFolder / "difference.png", difference.picture));
+  ASSERT_TRUE(readPng(mFolder / "difference.png", drawn));
+  ASSERT_EQ(drawn.width, 8);
+  ASSERT_EQ(drawn.height, 6);
+  const auto pixel = [&drawn](int x, int y) {
+    const std::uint8_t* first = &drawn.rgba[drawn.at(x, y)];
+    return std::vector<int>(first, first + 4);
+  };
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(5, 1), (std::vector<int>{255, 255, 0, 255}));
+  EXPECT_EQ(pixel(2, 3), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(RenderDemo, EveryListedSceneRenders) {
